The table tests for appending, for editing by position and for exchanging raw strings run their rows on plain strings. A VString can also keep its text in its own inline room or in a caller's buffer, and there an edit may write in place or have to move the text out. Please run those three tables on short texts that start in both of these places. Check the resulting text, its terminator, and that an edit writes nothing past the room of a caller's buffer. Include an insertion whose result fills an eight-unit room and leaves no unit for the terminator.

The append loop builds `VString s(">")`, calls the row's function once and compares the text. The position loop edits one of two strings that hold the same text, and then checks that the other one is unchanged. The exchange loop checks the count, the new text and an untouched `original`. As far as I can tell, all of these strings are plain ones that keep their text on the heap, so the three tables exercise growth and copy-on-write, but not a text that lies in a small fixed room.

`VString.h` describes three more homes for a text, and two of them matter here. One is the inline buffer of the object, which `VStr` provides. The other is a caller's buffer, which is written in place, terminator included, while the text fits its room; a longer text moves to a block of the string's own. An error in that decision can leave the text correct and still overwrite memory that belongs to the caller. A comparison of texts does not notice this.

I could add a few separate tests for inline and lent strings, but they would repeat expectations that the tables already hold. I prefer one helper, `ExpectEditInRoom`, which takes the starting text, the edit, the expected text and a name. Each loop then calls it once per row, so a row added to one of these tables later is covered as well. The edit is a template parameter, because the append functions return `bool`, the position edits return nothing, and the exchange needs a lambda that captures its row.

The helper uses a room of eight units for both strings. The inline string is a `VStr<8>`. The lent string works on an array of sixteen units, but its constructor is told of the first eight only. All sixteen units are first set to `kGuard`, and then the text and its terminator are copied to the front. After both edits, the units at indices 8 to 15 must still equal `kGuard`. A write just past the room therefore lands inside the array, where the check finds it, and does not corrupt the stack.

The row that inserts "XY" into "abc" at position 9 expects "abcXY". In the present loop this result is compared on the two strings of the position test only. With the helper, the same five units are also expected from the inline and the lent string. In the lent array they and their terminator need indices 0 to 5, so they fit the room.

The exact limit deserves its own row. Inserting "XY" into "abcdef" at position 3 gives "abXYcdef", which is eight units. The units alone would fill indices 0 to 7 of the lent array, and the terminator would then fall on index 8, the first guard unit. The string has to move its text to another block in this case. A check that forgets the terminator would still give the right text, but it would change the guard, and the helper reports that.

I check the terminator by comparing `UniCStringLength` of the buffer with `GetLength`. This is valid here because none of the expected texts contains a zero unit. I do not check whether the string still uses the lent array after an edit that fits. An exchange may reasonably build its result elsewhere, and the tables are about results and not about the choice of a block. The helper also asserts that the starting text is shorter than the room, since the header treats a length past the room as an unknown room, and that would be a different case.

The existing comparisons stay as they are, because the check on the untouched copy covers sharing, which the helper does not. For the raw exchanges, the lambda also compares the returned count, so that an in-place exchange cannot give the right text with a wrong count. Failure messages of the text and terminator checks carry the row's name and say whether the string was inline or lent, which is enough to find the failing case.

@@ -16,6 +16,37 @@
 using qorv::testing::TakeLastError;
 using qorv::testing::U;
 using In = qorv::VStringInspector;
+
+namespace {
+
+// Runs an edit on a text that starts in inline room and on one that starts in a lent buffer. Both
+// have room for eight units, so short results may stay there while longer ones have to move.
+template <class Edit>
+void ExpectEditInRoom(const char* text, Edit edit, const std::string& expected, const std::string& name) {
+  constexpr int kRoom = 8;
+  constexpr UniChar kGuard = 0x7E7E;
+  const VString source(text);
+  const int length = source.GetLength();
+  ASSERT_LT(length, kRoom) << name;
+
+  VStr<kRoom> inlined(text);
+  // The string is told of the first half of the array only; the guard units in the second half
+  // show a write past the room, be it a unit of the text or the terminator.
+  UniChar lent[2 * kRoom];
+  for (UniChar& unit : lent) unit = kGuard;
+  for (int i = 0; i <= length; ++i) lent[i] = source.GetCPointer()[i];
+  VString wrapped(lent, length, kRoom * sizeof(UniChar));
+
+  for (VString* s : {static_cast<VString*>(&inlined), &wrapped}) {
+    const char* where = s == &wrapped ? " (lent)" : " (inline)";
+    edit(*s);
+    EXPECT_EQ(Show(*s), expected) << name << where;
+    EXPECT_EQ(VString::UniCStringLength(s->GetCPointer()), s->GetLength()) << name << where;
+  }
+  for (int i = kRoom; i < 2 * kRoom; ++i) EXPECT_EQ(lent[i], kGuard) << name << ": wrote to unit " << i;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------- appending
 
@@ -53,6 +84,7 @@
     VString s(">");
     EXPECT_TRUE(c.append(s)) << c.name;
     EXPECT_EQ(Show(s), std::string(">") + c.expected) << c.name;
+    ExpectEditInRoom(">", c.append, std::string(">") + c.expected, c.name);
   }
   EXPECT_EQ(Show(VString("ab") + VString("cd")), "abcd");
 }
@@ -172,6 +204,8 @@
       {"insert at 0 does nothing", "abc", [](VString& s) { s.Insert('x', 0); }, "abc"},
       {"insert text", "abc", [](VString& s) { s.Insert(VString("XY"), 1); }, "XYabc"},
       {"insert text past the end", "abc", [](VString& s) { s.Insert(VString("XY"), 9); }, "abcXY"},
+      // Eight units fill the room of ExpectEditInRoom and leave no place for the terminator.
+      {"insert text up to eight units", "abcdef", [](VString& s) { s.Insert(VString("XY"), 3); }, "abXYcdef"},
       {"remove to the end", "abcdef", [](VString& s) { s.Remove(2, 100); }, "a"},
       {"remove past the end", "abcdef", [](VString& s) { s.Remove(7, 1); }, "abcdef"},
       {"remove in the middle", "abcdef", [](VString& s) { s.Remove(2, 2); }, "adef"},
@@ -201,6 +235,7 @@
       EXPECT_EQ(Show(shared ? other : s), c.expected) << c.name;
       EXPECT_EQ(Show(shared ? s : other), c.text) << c.name << ": the other copy changed";
     }
+    ExpectEditInRoom(c.text, c.edit, c.expected, c.name);
   }
 }
 
@@ -443,6 +478,13 @@
         << c.text << " " << c.find;
     EXPECT_EQ(Show(s), c.expected) << c.text << " " << c.find << " -> " << c.replace;
     EXPECT_EQ(Show(original), c.text);
+    ExpectEditInRoom(
+        c.text,
+        [&c](VString& text) {
+          EXPECT_EQ(text.ExchangeRawString(VString(c.find), VString(c.replace), c.start, c.maxCount), c.count)
+              << c.text << " " << c.find;
+        },
+        c.expected, std::string(c.text) + " " + c.find + " -> " + c.replace);
   }
 
   // Many growing replacements: more than the first reserve of positions.
